The port concurrency tests promise several spooler threads at once, but nothing makes their threads overlap. Each thread starts as soon as it is created, so a short open, or even a whole job, may finish before the next thread exists. Handles are also never returned while other opens compete for them.

Please make the threads of each test begin their work together. Also cover handles that are closed and given out again under contention: a handle has one owner at a time, carries the printer its owner asked for, and is free once everyone has closed.

The value of these tests depends on calls into the monitor running at the same time. ThreadSanitizer can often report unsynchronised accesses even when they do not coincide, but a wrong decision by the handle allocator shows up only if two threads really are inside an open or a close together. So I look first at how the threads start, and then at which transitions they exercise.

In the jobs test, one loop does two things for each i: it fills jobs[i] with random bytes and then creates the spooler thread. The thread opens its port at once, while the main thread goes on to generate the bytes of the next job. Job 0 has 300000 bytes and job 1 has 301000, so job 0 has the whole time it takes to generate 301000 bytes as a head start. On loopback that may be enough for job 0 to finish, and then the two jobs never overlap.

The opener test has the same problem in a sharper form. Its thread body is a single KivOpenPort call, which is probably shorter than creating the next thread. The 30 openers compete for 20 handles only in the sense that nobody closes. If they happen to run one after another, the test still counts PORT_COUNT successes and sees each index once, although no two opens met.

The remedy is a start gate. A std::latch initialised to the number of threads does exactly this: each thread calls arrive_and_wait as its first statement, and all of them are released when the last one arrives. In the jobs test the latch also separates generation from sending without a second loop, because the last thread is created only after the last job's bytes exist. With the gate, job 0 waits until all the other jobs have been generated, and then they all proceed to KivOpenPort together.

I considered an atomic flag that the main thread sets after creating the threads. It would let the threads go even if some of them had not yet been scheduled, so the overlap would be weaker, and it would need a spin or a sleep. The latch waits for actual arrivals. It needs C++20, which the program already uses, since the spooler header includes stop_token.

The position of the gate matters. If a thread waited at the latch only after ASSERT_TRUE(KivOpenPort(...)), a failed open would return from the lambda before arriving, and every other thread would wait for ever. With the wait ahead of any check, no failed assertion can keep a thread from arriving, so a broken monitor still gives a failed test and not a hang at the gate. The latch is also declared before the threads are created and outlives them, because they are joined in the same test body.

The second gap is in what is exercised. The opener test closes its handles only at the end, from the main thread, after all the openers have been joined. An allocator that gives a handle out while its close is still in progress, or that fails to reclaim one under contention, passes it. The monitor keeps the allocation of handles under a lock and lets one spooler thread use a handle at a time, so that exchange deserves its own case.

The new case runs PORT_COUNT + 10 threads, that is 30, for 20 rounds of open and close each. An array of atomic counters, one per handle, records ownership. After an open, the thread increments the counter and expects the previous value to be 0. Suppose handle 3 goes to two threads at once: the second fetch_add returns 1 and the check names handle 3. In a correct run, the first thread brings the counter back to 0 before it closes, and the next owner sees 0 again. The decrement has to come before KivClosePort, because once the close has freed the handle another thread may legitimately get it, and a decrement afterwards would produce false failures.

A single owner is not quite enough, since a handle could also end up with another opener's printer. Half of the threads therefore ask for Left and the other half for Right, and each compares port_table[handle].printer.name with the name it asked for. The handle keeps its printer as the list had it at the open, so the name must match. I read it after a yield, which gives a competing open a chance to overwrite it first. The read itself is legitimate, because the thread owns the handle at that point.

With more threads than handles, an open may find none free, and that is no error here. The thread yields and tries again in its next round, so there is no unbounded retry and the case always ends. That tolerance could hide a case in which almost nothing opens, so I require at least PORT_COUNT successes overall. This is a safe bound: an open should fail only after all the handles have been given out, which already means 20 successes, and if none fails there are 600.

The last thing to pin down is that nothing leaks. After the threads are joined, 20 opens in a row must succeed and one more must fail. If one close had been lost during the rounds, the twentieth open would fail. If the extra open succeeded, the allocator would be giving out something beyond its table. The case then closes the indexes 0 to 19, as the opener test does, so it leaves the table empty behind it.

The existing expectations remain valid under the gates: nobody closes during the opener test's race, so exactly 20 of its 30 opens still succeed whatever the order. Beyond that, only the include for the latch is needed, together with the opening comment, which should mention closes now that they run alongside opens. I also turn the trace sink off in the new case, because hundreds of opens and closes probably produce many trace lines and it inspects none of them.

@@ -1,8 +1,9 @@
-// Several spooler threads at once: jobs on different ports, opens, port
+// Several spooler threads at once: jobs on different ports, opens, closes, port
 // enumerations and list reloads running together. Run under ThreadSanitizer.
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <latch>
 #include <memory>
 #include <random>
 
@@ -48,6 +49,9 @@
   });
 
   std::vector<std::string> jobs(JOBS);
+  // Holds every job back until the last one has its bytes and its thread, so that an early job
+  // cannot finish while a later one is still being made.
+  std::latch start(JOBS);
   std::vector<std::thread> spoolers;
   for (int i = 0; i < JOBS; ++i) {
     // Seeding with i makes each job's bytes repeatable and different from the others. The lengths
@@ -56,6 +60,7 @@
     jobs[i].resize(300000 + static_cast<std::size_t>(i) * 1000);
     for (char& c : jobs[i]) c = static_cast<char>(generator());
     spoolers.emplace_back([&, i] {
+      start.arrive_and_wait();  // before any check: a thread that gave up earlier would block the rest
       plat::port_handle_t handle = -1;
       ASSERT_TRUE(KivOpenPort(spooler_text("P" + std::to_string(i)).get(), &handle));
       ASSERT_TRUE(KivStartDocPort(handle, spooler_text("printer").get(), static_cast<DWORD>(i + 1), 1, nullptr));
@@ -89,8 +94,11 @@
   // With ten more openers than handles, 30 threads compete for 20. The vector has its full size
   // beforehand and each thread writes its own element, so it needs no lock.
   std::vector<plat::port_handle_t> handles(PORT_COUNT + 10, -1);
+  // One open is shorter than the start of a thread; without the latch the opens could run in turn.
+  std::latch start(static_cast<std::ptrdiff_t>(handles.size()));
   for (std::size_t i = 0; i < handles.size(); ++i) {
     openers.emplace_back([&, i] {
+      start.arrive_and_wait();
       if (KivOpenPort(spooler_text("Shared").get(), &handles[i])) ++opened;
     });
   }
@@ -106,4 +114,55 @@
   for (int i = 0; i < PORT_COUNT; ++i) EXPECT_TRUE(KivClosePort(i));
 }
 
+// Each thread opens and closes in rounds, so closed handles are given out again while other opens
+// run. A handle must have one owner at a time and carry the printer its owner asked for.
+TEST_F(PortConcurrencyTest, ClosedHandlesPassToOneOpenerAtATime) {
+  constexpr int OPENERS = PORT_COUNT + 10;
+  constexpr int ROUNDS = 20;
+  loopback_unit left;
+  loopback_unit right;
+  write_list({printer_line("Left", left.port()), printer_line("Right", right.port())});
+  ASSERT_TRUE(initialize());
+  plat::set_trace_sink(nullptr);  // no trace line is looked at
+
+  std::atomic<int> opened{0};
+  std::vector<std::atomic<int>> owners(PORT_COUNT);
+  std::latch start(OPENERS);
+  std::vector<std::thread> openers;
+  for (int i = 0; i < OPENERS; ++i) {
+    openers.emplace_back([&, i] {
+      const std::string name = i % 2 == 0 ? "Left" : "Right";
+      start.arrive_and_wait();
+      for (int round = 0; round < ROUNDS; ++round) {
+        plat::port_handle_t handle = -1;
+        // There are more threads than handles, so an open may find none free; the next round
+        // tries again.
+        if (KivOpenPort(spooler_text(name).get(), &handle)) {
+          ++opened;
+          ASSERT_GE(handle, 0);
+          ASSERT_LT(handle, PORT_COUNT);
+          EXPECT_EQ(owners[handle].fetch_add(1), 0) << "handle " << handle;
+          std::this_thread::yield();
+          EXPECT_EQ(std::string(port_table[handle].printer.name), name) << "handle " << handle;
+          // Given up before the close: after it the handle may already be another thread's.
+          --owners[handle];
+          EXPECT_TRUE(KivClosePort(handle));
+        }
+        std::this_thread::yield();
+      }
+    });
+  }
+  for (std::thread& opener : openers) opener.join();
+  EXPECT_GE(opened.load(), PORT_COUNT);
+
+  // All handles were closed, so the whole set can be opened again, and not one more.
+  for (int i = 0; i < PORT_COUNT; ++i) {
+    plat::port_handle_t handle = -1;
+    EXPECT_TRUE(KivOpenPort(spooler_text("Left").get(), &handle)) << "open " << i;
+  }
+  plat::port_handle_t extra = -1;
+  EXPECT_FALSE(KivOpenPort(spooler_text("Left").get(), &extra));
+  for (int i = 0; i < PORT_COUNT; ++i) EXPECT_TRUE(KivClosePort(i));
+}
+
 }  // namespace
